When a release manifest or a file name is refused, the Italian message says too little to act on. A bad or duplicate name in a manifest is reported without its row. A row with a bad digest gets the same text as one with a bad length, a wrong file count does not show the two numbers, and a refused name does not say which rule it breaks. Please make these messages give the row and the specific cause, keeping today's wording as their beginning. What is accepted and what is refused must not change.

The checks themselves are sound, but they lose information on the way to the message. In `readEntry`, one condition covers a digest of the wrong size, a digest with a character outside lower-case hex, and an unreadable length, and all three end in "impronta o lunghezza illeggibile". In `checkLocalFileName`, one prebuilt string, `quoted`, is returned for every broken rule. Whoever reads the message learns that something is wrong, then has to work through the rules by hand to find out what.

The row number is lost for a different reason. `readManifest` collects the names while it parses the rows and checks them at the end with `checkLocalFileNames`, which returns only a string. The position of the faulty name is known inside that loop and forgotten on return, so `readManifest` has to call `refuse` with a line of 0, which leaves the row number out. Every entry fault found by `readEntry` is reported with `i + 1`, so name faults are the odd ones out.

I could get the row by calling `checkLocalFileName` while each row is parsed. That would change which fault is reported when a manifest has a bad name on one row and a malformed row after it, and the present comment states that names are checked only after every row has parsed. It would also leave duplicates to be handled separately. I prefer to keep the order and move the loop into a file-local helper, `firstNameFault`, which returns the same reason and also stores the position of the name. `checkLocalFileNames` then calls the helper and ignores the position, so the duplicate rule exists in one place and the public signature stays as it is.

The conversion from position to row is simple, because each parsed row adds exactly one name and the first entry is on row 2. Position 0 is therefore row 2, and `readManifest` passes the position plus 2. For a duplicate, the position is that of the second occurrence, which is also the spelling that the message already quotes, so the row and the quoted name agree.

Take a manifest whose second entry is named DATI and is otherwise well formed, with a correct count. Today `refuse` receives line 0 and the text "Il nome di file «DATI» non è accettabile". With the new lines it receives line 3 and "Il nome di file «DATI» non è accettabile (è riservato al programma)". If the two entries are instead named tool and Tool, the text about a file appearing twice stays the same, but it now comes with line 3 as well.

For the row faults, a line with five fields now gives "la riga non ha quattro campi (ne ha 5)". A digest of 63 digits and a length of "12a" both produce the same words today; the first will say that the digest is not 64 lower-case hex digits, and the second that the length is not a number of 1 to 18 digits. When both fields are bad, the digest is reported, since it is tested first. I quote an unknown flag too, cut to 20 characters, because a damaged row can carry a very long last field.

The closing count has two distinct failures that share one text at present: the number cannot be read, or it differs from the number of entries. For a manifest that ends in "end 3" after two entries, the new message is "il numero dei file non corrisponde (dichiarati 3, elencati 2)". That tells a reader at once which way the two numbers differ. The unreadable case gets its own bracket instead of showing a number that does not exist. Both still carry the row of the last line.

In `checkLocalFileName` I replace the fixed string with a small lambda, `refused`, that takes the reason. The name is untrusted and may contain a percent sign, so chaining two separate `arg` calls would be a mistake: a name such as "a%2b" would have its own "%2" replaced by the reason. The overload of `arg` that takes both strings fills them in a single pass and leaves the name intact. The name is still quoted up to its first 80 characters.

The combined conditions have to be split so that each rule has its own text: empty name, more than 255 characters, leading dot, a character outside the permitted set, a reserved name, and the download suffix. A name can break several of these, and the first one tested wins. The name ".uTMP", for instance, is reported for its leading dot and not for its ending. Since every branch returns a non-empty message exactly where `quoted` is returned today, the set of refused names is unchanged.

I put each detail in brackets after the existing words instead of rewriting the sentences. Messages from these checks are probably embedded in longer ones and closed with a full stop by the code that receives them, and a bracket at the end still reads correctly there. It also keeps the familiar phrases searchable. The upgrader and the code that launches it only test whether the name checks return an empty string, as does the web updater before it goes on, so their decisions are unaffected.

Tests should first pin the rows: a bad name in the second entry and a duplicate in the second entry must both mention row 3. A manifest with a bad name on row 2 and a malformed row 3 must still report row 3, which proves that the order of the checks has not moved. Then a digest fault and a length fault must give different messages, and a wrong count must show both numbers.

For single names, one case per rule is enough, plus "a%2b" to show that the name is quoted unaltered next to its reason. A name of 255 permitted characters must still pass, and one of 256 must report its length. If any existing test compares a complete message for exact equality it would need attention, and that still has to be checked; tests that only ask whether the text is empty keep passing.

@@ -45,6 +45,25 @@
     return value;
 }
 
+// Returns the reason for the first faulty name and sets *position to its place in the list; returns
+// an empty string when all names are fine, and *position then means nothing.
+QString firstNameFault(const QStringList& names, qsizetype* position)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        *position = i;
+        if (QString why = checkLocalFileName(name); !why.isEmpty())
+            return why;
+        // The comparison is case-insensitive, so "A.exe" and "a.EXE" clash; the message quotes the
+        // second spelling.
+        if (seen.contains(name.toLower()))
+            return QStringLiteral("Il file \u00ab%1\u00bb compare due volte nell'aggiornamento").arg(name);
+        seen.insert(name.toLower());
+    }
+    return {};
+}
+
 // Always returns nullopt, so callers can return its result directly; a line of 0 leaves out the
 // row number.
 std::optional<ReleaseManifest> refuse(QString* error, int line, const QString& why)
@@ -61,13 +80,19 @@
     // field count and the row is rejected.
     const QList<QByteArray> f = line.split(' ');
     if (f.size() != 4) {
-        *why = QStringLiteral("la riga non ha quattro campi");
+        *why = QStringLiteral("la riga non ha quattro campi (ne ha %1)").arg(f.size());
         return std::nullopt;
     }
     ManifestEntry e;
     const std::optional<qint64> length = readDecimal(f[1]);
-    if (f[0].size() != 64 || !isLowerHex(f[0]) || !length) {
-        *why = QStringLiteral("impronta o lunghezza illeggibile");
+    if (f[0].size() != 64 || !isLowerHex(f[0])) {
+        *why = QStringLiteral("impronta o lunghezza illeggibile "
+                              "(l'impronta non \u00e8 di 64 cifre esadecimali minuscole)");
+        return std::nullopt;
+    }
+    if (!length) {
+        *why = QStringLiteral("impronta o lunghezza illeggibile "
+                              "(la lunghezza non \u00e8 un numero da 1 a 18 cifre)");
         return std::nullopt;
     }
     // 64 hex characters decode to the 32 bytes of the digest.
@@ -76,7 +101,8 @@
     // The name is checked later, together with all the others, by checkLocalFileNames.
     e.name = QString::fromUtf8(f[2]);
     if (f[3] != "-" && f[3] != "x" && f[3] != "?") {
-        *why = QStringLiteral("indicatore sconosciuto");
+        // At most 20 characters are quoted: a damaged row can hold a very long last field.
+        *why = QStringLiteral("indicatore sconosciuto (\u00ab%1\u00bb)").arg(QString::fromUtf8(f[3]).left(20));
         return std::nullopt;
     }
     // "x" marks an executable, "?" a skipped file, and "-" neither.
@@ -124,11 +150,18 @@
     }
     // The count follows the four characters "end ".
     const std::optional<qint64> count = readDecimal(lines.last().mid(4));
-    if (!count || *count != manifest.entries.size())
-        return refuse(error, lines.size(), QStringLiteral("il numero dei file non corrisponde"));
-    // Names are checked only after every row has parsed.
-    if (const QString why = checkLocalFileNames(names); !why.isEmpty())
-        return refuse(error, 0, why);
+    if (!count)
+        return refuse(error, lines.size(),
+                      QStringLiteral("il numero dei file non corrisponde (il numero dichiarato \u00e8 illeggibile)"));
+    if (*count != manifest.entries.size())
+        return refuse(error, lines.size(),
+                      QStringLiteral("il numero dei file non corrisponde (dichiarati %1, elencati %2)")
+                          .arg(*count)
+                          .arg(manifest.entries.size()));
+    // Names are checked only after every row has parsed; the name at position 0 stands on row 2.
+    qsizetype position = 0;
+    if (const QString why = firstNameFault(names, &position); !why.isEmpty())
+        return refuse(error, int(position) + 2, why);
     return manifest;
 }
 
@@ -139,13 +172,20 @@
 }
 
 // Returns an empty string when the name is acceptable; otherwise returns a message quoting at most
-// its first 80 characters.
+// its first 80 characters, with the first broken rule in brackets.
 QString checkLocalFileName(const QString& name)
 {
-    const QString quoted = QStringLiteral("Il nome di file \u00ab%1\u00bb non \u00e8 accettabile").arg(name.left(80));
+    // Both values are filled in by one call, so a "%2" inside the name stays as it is.
+    const auto refused = [&name](const QString& reason) -> QString {
+        return QStringLiteral("Il nome di file \u00ab%1\u00bb non \u00e8 accettabile (%2)").arg(name.left(80), reason);
+    };
+    if (name.isEmpty())
+        return refused(QStringLiteral("\u00e8 vuoto"));
+    if (name.size() > 255)
+        return refused(QStringLiteral("ha %1 caratteri, il massimo \u00e8 255").arg(name.size()));
     // A leading dot rejects ".", ".." and hidden names.
-    if (name.isEmpty() || name.size() > 255 || name.startsWith(u'.'))
-        return quoted;
+    if (name.startsWith(u'.'))
+        return refused(QStringLiteral("inizia con un punto"));
     for (QChar c : name) {
         const char16_t u = c.unicode();
         // Only ASCII letters, digits, '.', '-' and '_' pass, so no separator or drive letter can
@@ -153,31 +193,23 @@
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
             || u == '-' || u == '_';
         if (!plain)
-            return quoted;
+            return refused(QStringLiteral("sono ammessi solo lettere senza accento, cifre, punto, \"-\" e \"_\""));
     }
     // The clerk's settings, the archive and the downloads themselves are
     // never a release file.
     if (name.compare(QLatin1String("KELMA.ini"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("DATI"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String(kReleaseTestKeyFile), Qt::CaseInsensitive) == 0
-        || name.endsWith(QLatin1String(kDownloadSuffix), Qt::CaseInsensitive))
-        return quoted;
+        || name.compare(QLatin1String(kReleaseTestKeyFile), Qt::CaseInsensitive) == 0)
+        return refused(QStringLiteral("\u00e8 riservato al programma"));
+    if (name.endsWith(QLatin1String(kDownloadSuffix), Qt::CaseInsensitive))
+        return refused(QStringLiteral("termina con %1").arg(QLatin1String(kDownloadSuffix)));
     return {};
 }
 
 QString checkLocalFileNames(const QStringList& names)
 {
-    QSet<QString> seen;
-    for (const QString& name : names) {
-        if (QString why = checkLocalFileName(name); !why.isEmpty())
-            return why;
-        // The comparison is case-insensitive, so "A.exe" and "a.EXE" clash; the message quotes the
-        // second spelling.
-        if (seen.contains(name.toLower()))
-            return QStringLiteral("Il file \u00ab%1\u00bb compare due volte nell'aggiornamento").arg(name);
-        seen.insert(name.toLower());
-    }
-    return {};
+    qsizetype position = 0;
+    return firstNameFault(names, &position);
 }
 
 // Returns an empty array if the file cannot be opened, read or hashed; *size is written only on
